The property-bag fuzz target only compares two documents that the writer produced, so a type or value that the writer changes on the first save goes unnoticed. It should also catch a readable property whose type or text after reloading differs from the input document.

The target copies the loaded bag into the document first, loads first into reloaded, copies that into second, and aborts when second != first. Both strings come out of save_property_bag_to_text, so the comparison only shows that a second round trip changes nothing. If the writer damages a value on the first save in a way that is stable afterwards, both documents carry the same damage and the input passes. Nothing here compares the reloaded values with those of bag, the only place where the accepted values still exist.

Take a property Exposure of type R8 holding 0.1, and suppose the writer stored it as 0. Today first and second both say 0, they are equal, and the run returns 0. With the new check, bag gives the text "0.1" and reloaded gives "0", so the run aborts. Likewise, if an I4 property Gain holding 42 were stored as INT, both documents would agree today, whereas comparing vt finds VT_I4 against VT_INT.

I compare values through IPropertyBag::Read rather than comparing first with the input text. Fuzzed input can spell the same value in many ways, so a text comparison would probably abort on harmless differences. Reading by name with a VT_EMPTY variant gives the stored type, and reading with a VT_BSTR variant gives the converted text. A property that bag itself cannot read is skipped, because copying probably leaves it out as well. Arrays have no text form, so their conversion should fail with the same code in both bags; for them the new check covers the type, and the document comparison stays in place for the rest.

The check runs right after first loads, before the second copy, so an abort there points at the first save. A null and an empty string compare equal as text, since bstr_view gives an empty view for both. A test should pin down that ordinary scalars, strings, arrays and a property of an unserved class all pass, and that a writer altered to change a type or round a number aborts.

@@ -35,6 +35,26 @@
     return true;
 }
 
+// Whether every property `bag` can read has the same type and the same text in `reloaded`; a
+// value with no text form must fail to convert with the same code in both.
+bool same_values(IPropertyBag* bag, IPropertyBag* reloaded, IErrorLog* log) {
+    std::vector<std::u16string> names;
+    if (FAILED(platform::property_bag_names(bag, &names))) std::abort();
+    for (const auto& name : names) {
+        platform::unique_variant before, after;
+        if (FAILED(bag->Read(name.c_str(), &before, log))) continue;
+        if (FAILED(reloaded->Read(name.c_str(), &after, log)) || after.vt != before.vt) return false;
+        platform::unique_variant before_text, after_text;
+        before_text.vt = after_text.vt = VT_BSTR;
+        before_text.bstrVal = after_text.bstrVal = nullptr;
+        const HRESULT hr = bag->Read(name.c_str(), &before_text, log);
+        if (reloaded->Read(name.c_str(), &after_text, log) != hr) return false;
+        if (FAILED(hr)) continue;
+        if (platform::bstr_view(before_text.bstrVal) != platform::bstr_view(after_text.bstrVal)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +74,8 @@
 
     com_ptr<IPropertyBag> reloaded;
     if (FAILED(platform::load_property_bag_from_text(first, log.get(), reloaded.put()))) std::abort();
+    // Comparing documents alone misses a value the first save changed: both would carry the change.
+    if (!same_values(bag.get(), reloaded.get(), log.get())) std::abort();
     std::string second;
     if (!copy_of(reloaded.get(), log.get(), second) || second != first) std::abort();
     return 0;
